The commands that switch alarm actions can set something other than what the operator asked for, or stay silent about a failure. When an alarm and an event share a name, `event all` changes the alarm, and `event name` refuses the event. A typed name that is too long is cut, and may then match an entry that was not meant. `alarm-event default all` gives the four actions the default of print. With `all`, a failed switch goes unsaid when the last one succeeds. The commands should change the entries and switches meant, and report these failures.

All these commands have the same job: take an entry of the catalogue and an action, and set that entry's switch. In a few cases the entry, the value or the reported result is not the one the command means. The cases have different triggers, but they are one problem, because in each of them exact information is at hand and gets replaced by something coarser.

The first case is in the loop of `switch_entries`. It walks the catalogue by `id`, checks `is_bulk` and `selected(entry)` for that `id`, and then throws the `id` away. It looks the entry up again with `find_alarm` and its name, and switches whatever comes back. The comment says so openly: of two entries with one name, the first is changed. That is harmless while names are unique, but an alarm and an event may share one, since commands that name an entry give the class separately.

Take an alarm with id 5 and an event with id 40, both named `link`. For `event all disable print`, the loop skips id 5 because its class is wrong and accepts id 40. The name lookup then gives 5, so the alarm is switched off and the event keeps its old setting. The operator named the class explicitly, and the command changed the other one. With the loop's own `id` passed on, 40 is switched and 5 is left alone.

The default command suffers more from the same lookup. At id 5 it writes the alarm's own default, and at id 40 it writes `value(entry, action)` of the event, but again into id 5. The alarm ends with the event's default, and the event gets none. An entry that passes the `is_bulk` check can also redirect the change to a lower one of the same name that the check had just left out.

Making the lookup aware of the class would repair the first example, but it would still confuse two entries of one class, and it would search for something the loop already holds. Using `id` directly is shorter and leaves no room for a mismatch. The `TQ_ERR_NOT_FOUND` branch goes with the lookup, because an entry that the loop is standing on cannot be missing. `<string>` and `tq_errno.h` are then no longer needed here, while `<cstdint>`, `<optional>` and `<string_view>` are worth including for the types this code uses itself.

The second case is the command that takes a typed name. It copies the word into `name[32]`, and `copy_text` always terminates, so at most 31 characters survive. If the catalogue has an entry whose name is exactly 31 characters long, typing that name with one more character behind it gives the same 31 characters after the cut. The lookup succeeds and the command switches that entry. A name that no entry has should get the "wrong alarm id." line instead.

The same command compares the class only after the lookup has settled on one id. The platform gives the lowest id of a name, so with the two `link` entries `event name link` finds 5, sees that its class is alarm, and refuses, although the event exists. The operator has no way to reach that event through this command. The lookup has to consider class and name together, not one after the other.

So I want a small `find_entry` that walks the catalogue with the `entries_of_class` predicate and compares `field_text(entry.name)` with the whole typed word. For `event name link` it returns 40, and for `alarm name link` it returns 5 as today. The overlong word matches nothing. `field_text` copes with a name that fills its 32 bytes without a terminator, so such an entry can be named as well, which the 31-character copy prevents. If two entries of one class share a name, the lowest id still wins.

The detour through `short_alarm_id_in` also disappears. It keeps the low 8 bits of an id, which would turn an id from 256 on into a different one. The catalogue is probably smaller than that, so I don't count this as a visible change, but there is no reason to keep the narrowing once the id comes from our own loop. The comparison is exact in case; the platform's lookup is probably exact too, and that is worth a quick check.

The third case is the word `all` as the action. `default_of` is asked once, with that word, and for all four actions it answers with the default of print. An entry whose `default_actions` is 3, that is `TQ_ACTION_PRINT` and `TQ_ACTION_RECORD`, therefore gets print, record, trap and remote all switched on by `alarm-event default all`. Running the command once for each action would leave trap and remote off. A command whose help says "Set to the defaults." should give the same result either way.

Failures have a similar flaw with `all`. `switch_pending` returns the result of the last switch when it sets several, so if print is refused and remote goes through, the code is 0 and `tell_configuration_failure` says nothing. The policy at the top of the file promises a line for an entry that fails. I can meet both needs by expanding `all` here: a helper goes through `action_switches`, asks `value` for each word, and sets each switch on its own.

That helper carries on after a failure, so the other switches still become pending, and it returns the first code that is not 0. Returning the first failure keeps it to one line per entry; reporting each switch would give up to four lines for one entry when the database refuses everything. If two switches fail with different codes, the operator now sees the first code and not the last. A single action takes the direct path and behaves as before, and enabling or disabling `all` still sends the same value to all four. Locking and the final `lock.apply()` stay as they are, so whatever could be set still takes effect together.

One consequence deserves attention: after `alarm-event default all`, boxes will show some switches off that the same command used to turn on, or on where it used to turn them off. That is the point of the change, but it is something operators will notice. The other bulk commands with unique names and no refused switch keep their results, and the text for a name that matches nothing stays the same.

A test should give an alarm and an event the same name in `tq_alarm_log_info`, which is writable, and check which ids `event all` and `event name` change. It should type a 31-character name with one extra character and expect "wrong alarm id." with no switch touched. For `default all`, an entry with mixed default bits should end with exactly those bits. Finally, a setter for print that fails while remote succeeds should produce one failure line for the entry, with record, trap and remote still set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands that switch an action of many alarms in one change of the database, or of any alarm by its name.
-// Failure policy: an entry that fails is said in one line and the others go on; what could be set is applied.
+// They change the very entry and switch that are meant: an alarm and an event may share a name, and the four
+// switches of an entry may differ in their defaults.
+// Failure policy of the commands for many alarms: an entry of which any switch fails is said in one line, its
+// other switches and the other entries go on; what could be set is applied.
 #include "diagd/alarm_log/actions/action_cmd.hpp"
 #include "diagd/alarm_log/actions/alarm_action.hpp"
 #include "diagd/alarm_log/actions/alarm_syntax.hpp"
@@ -9,9 +12,9 @@
 #include "diagd/alarm_log/command_tables.hpp"
 #include "diagd/core/text.hpp"
 
-#include "tq_errno.h"
-
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace diagd;
 
@@ -24,13 +27,45 @@
     return [wanted = class_of(word->text)](const tq_alarm_info_t &entry) { return entry.class_ == wanted; };
 }
 
+// Id of the entry that has the class of the word and exactly that name; of two the first.  The name is
+// compared as it was typed, so one that is longer than the catalogue's field is the name of no entry.
+std::optional<std::uint16_t> find_entry(const struct cmd_token *class_word, std::string_view name)
+{
+    const auto is_of_class = entries_of_class(class_word);
+    for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
+        const tq_alarm_info_t &entry = tq_alarm_log_info[id];
+        if (is_of_class(entry) && field_text(entry.name) == name)
+            return id;
+    }
+    return std::nullopt;
+}
+
 auto switch_of(const struct cmd_token *word)
 {
     return [on = is_enable(word)](const tq_alarm_info_t &, std::string_view) { return on; };
 }
 
-// Switches the action of each entry that is `selected(entry)` to `value(entry, action)`.  An entry is found
-// by its name, as an operator would: of two with one name the first is changed.
+// Leaves the action of the entry pending as `value(entry, action)`.  The word for all four stands for each of
+// them in turn: each has a value of its own, and one that fails does not keep the others.  0, or the code of
+// the first that failed.
+template <typename Value>
+int switch_entry(std::uint16_t id, std::string_view action, Value value)
+{
+    const tq_alarm_info_t &entry = tq_alarm_log_info[id];
+    if (action != all_actions)
+        return switch_pending(id, action, value(entry, action));
+
+    int first_failure = 0;
+    for (const ActionSwitch &one : action_switches) {
+        const int code = switch_pending(id, one.word, value(entry, one.word));
+        if (first_failure == 0)
+            first_failure = code;
+    }
+    return first_failure;
+}
+
+// Switches the action of each entry that is `selected(entry)` to `value(entry, action)`.  The entry is meant
+// by its id: another one with the same name is left alone unless it is selected, too.
 template <typename Selected, typename Value>
 int switch_entries(struct vty *vty, const char *function, const struct cmd_token *action_word,
                    Selected selected, Value value)
@@ -41,9 +76,7 @@
         const tq_alarm_info_t &entry = tq_alarm_log_info[id];
         if (!alarm_rows[id].is_bulk || !selected(entry))
             continue;
-        const std::optional<std::uint16_t> found = find_alarm(std::string{field_text(entry.name)}.c_str());
-        tell_configuration_failure(vty, found ? switch_pending(*found, action, value(entry, action))
-                                              : static_cast<int>(TQ_ERR_NOT_FOUND));
+        tell_configuration_failure(vty, switch_entry(id, action, value));
     }
     lock.apply();
     return CMD_SUCCESS;
@@ -101,13 +134,11 @@
     return switch_entries(vty, "alarm_all_action", argv[2], entries_of_class(argv[0]), switch_of(argv[3]));
 }
 
-// The name is free text here, so the class must be that of the entry.  Its id is kept in 8 bits only.
+// The name is free text here: one that no entry of the class has is refused.
 DEFUN_HIDDEN(alarm_name_action, alarm_name_action_cmd, static_text<name_syntax>, static_text<name_help>)
 {
-    char name[32];
-    copy_text(name, argv[2]->arg);
-    const std::optional<std::uint16_t> id = short_alarm_id_in(get_alarm_id_by_name(name));
-    if (!id || tq_alarm_log_info[*id].class_ != class_of(argv[0]->text)) {
+    const std::optional<std::uint16_t> id = find_entry(argv[0], argv[2]->arg);
+    if (!id) {
         vty_out(vty, "wrong alarm id.%s", line_end);
         return CMD_SUCCESS;
     }
@@ -115,6 +146,7 @@
     return CMD_SUCCESS;
 }
 
+// With "all" each of the four switches goes to its own default.
 DEFUN_HIDDEN(alarm_event_default_action, alarm_event_default_action_cmd, static_text<default_syntax>,
              static_text<default_help>)
 {
